When --save goes back over a chain it has already walked, a block that fails outright, one whose checksum has gone wrong and one that is no longer a BOOT block all give the same "cannot read block N" message. A block whose link has changed since the walk is copied without complaint. The message should say what is wrong with the block, and a changed link should stop the save. These messages and the "cannot write" ones should also state that nothing was saved, so that nobody goes looking for a partial file.

A save reads each block of the chain twice. The walk comes first and gives `walk.blocks`, the block numbers in chain order. The copying loop then reads every block again, because the walk keeps no content. The comment in the loop says why the second read can differ: the shared lock keeps installs away, but a failing device can still return something else. The loop is therefore where an unreliable disk shows itself, and its message matters most to someone trying to rescue an image.

At present one condition covers three different results. `read_block` may return `unreadable`, it may return `bad_checksum`, or it may return a valid block whose id is not `ID_BOOT`. All three end in "cannot read block N of DEVICE". For the last two that is misleading, since the block was read whole and only its content is wrong. A user who sees it will suspect a bad sector, when the real finding is that the device gives different answers to the same question.

There is also a case that the condition misses. A block can come back with a good sum and the BOOT id but with another `next` link than the one the walk followed. The loop iterates over the stored numbers and never looks at the link, so it copies that block's data and carries on. The resulting file may mix two states of the chain and still be reported as saved. The walk's order already holds the expected link: it is the following entry of `walk.blocks`, or `END_OF_CHAIN` for the last block, because a chain that ends any other way is turned down before the file is made.

I want one helper that words a block failure and another that says how a block read whole differs from what the walk found. The second checks the sum first, then the id, then the link. That order matters, because with a wrong sum neither the id nor the link can be trusted, and a link means nothing in a block of another kind. An empty string means no difference, so the normal path builds no message text for a sound block.

I keep "cannot read block N of DEVICE" as the start of each of these messages and put the detail after it. Anyone who matches on that beginning still finds it, and the verdict remains `cannot_save`. I considered `refused` for the changed blocks, but that verdict describes a chain found to be not whole. Here the walk did find a whole chain, and the device then failed to give it a second time, so `cannot_save` fits better.

Take a chain of blocks 5, 6 and 7 on /dev/sdb. Suppose the second read of block 7 returns a valid sum but the id 0xFFFFFFFF. Today the message is "cannot read block 7 of /dev/sdb". With the change it becomes "cannot read block 7 of /dev/sdb the same way twice: its id is now 0xFFFFFFFF, not that of a BOOT block; nothing saved". If block 5 instead comes back valid but linked to 9, the present loop appends its data and goes on to block 6. The new loop stops with "its link is now 9, not 6" in the same sentence.

The other gap is what the user learns about the file. Several messages already end with "; nothing saved", including the one for a block that is unreadable during the walk, but the same failure in the copying loop does not. The "cannot write" messages do not either, and there the doubt is greatest: after "No space left on device" it is natural to expect a truncated file. `save_chain` promises that a failed save leaves no file of that name, so the message can safely say so. The walk's own message keeps its exact text and simply comes from the shared helper.

I leave "cannot create" alone, because it already says that the file was never made. This means splitting the last failure of `keep()`, which currently picks between the two wordings inside one call. The comment about a name that is too long or that appeared meanwhile then belongs to the `not_named()` branch only. `errno` must still be read before anything can disturb it; `error_text` copies it in its first statement, and `not_named()` only returns a flag, so both branches are safe.

One limit remains. If a second read returns a valid BOOT block with the right link but other data, the loop has nothing to compare it with, since the walk records numbers only. Catching that would mean keeping a checksum for each block in the walk's result, which is a larger change to a structure that other code probably uses too. I am not taking that on here.

A test needs a device whose second read of a block differs from its first. It should cover a failed read, a wrong sum, another id, a changed link in the middle of the chain and a changed link in the last block. Each case should give `cannot_save`, name the block, end with "; nothing saved" and leave no file. A write that hits a size limit should pin the new ending of "cannot write", and an existing target should still give the plain "cannot create" text. A sound chain should save exactly as before.

@@ -27,6 +27,36 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// A write that failed, errno saying why: what was written so far goes with the unnamed file.
+save_outcome cannot_write(const char* path) {
+    return {verdict::cannot_save, error_text("cannot write", path) + "; nothing saved"};
+}
+
+// A block that could not be read or, with `change`, one that reads otherwise than in the walk.
+save_outcome cannot_read(block_number n, const char* device_path, const std::string& change = {}) {
+    std::string message = "cannot read block " + std::to_string(n) + " of " + device_path;
+    if (!change.empty()) {
+        message += " the same way twice: " + change;
+    }
+    return {verdict::cannot_save, message + "; nothing saved"};
+}
+
+// How a block read whole differs from the BOOT block with a link to `next` that the walk found
+// in its place; empty when it does not.
+std::string change_since_walk(read_status status, const disk_block& block, block_number next) {
+    if (status == read_status::bad_checksum) {
+        return "its checksum is now wrong";
+    }
+    if (block_id(block) != ID_BOOT) {
+        return "its id is now " + hex(block_id(block)) + ", not that of a BOOT block";
+    }
+    const block_number link = load_be32(block, boot_field::next);
+    if (link != next) {
+        return "its link is now " + link_text(link) + ", not " + link_text(next);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -40,8 +70,7 @@
     }
     const chain_walk walk = walk_boot_chain(dev, rdb->block, guarded_blocks_of(dev, *rdb));
     if (walk.end == chain_end::unreadable) {
-        return {verdict::cannot_save, "cannot read block " + std::to_string(walk.end_link) +
-                                          " of " + device_path + "; nothing saved"};
+        return cannot_read(walk.end_link, device_path);
     }
     if (walk.end != chain_end::end_of_chain) {
         return {verdict::refused, "the boot chain is not whole: it " +
@@ -60,12 +89,18 @@
     std::vector<std::uint8_t> pending;
     std::uint64_t longs = 0;
     disk_block block{};
-    for (const block_number n : walk.blocks) {
+    for (std::size_t i = 0; i < walk.blocks.size(); ++i) {
+        const block_number n = walk.blocks[i];
+        const block_number next = i + 1 < walk.blocks.size() ? walk.blocks[i + 1] : END_OF_CHAIN;
         // Read again, as the walk keeps nothing: under the shared lock no install changes it,
         // but a failing device can.
-        if (read_block(dev, n, block) != read_status::valid || block_id(block) != ID_BOOT) {
-            return {verdict::cannot_save,
-                    "cannot read block " + std::to_string(n) + " of " + device_path};
+        const read_status status = read_block(dev, n, block);
+        if (status == read_status::unreadable) {
+            return cannot_read(n, device_path);
+        }
+        const std::string change = change_since_walk(status, block, next);
+        if (!change.empty()) {
+            return cannot_read(n, device_path, change);
         }
         const std::uint64_t carried = boot_data_longs(load_be32(block, block_header::summed_longs));
         const auto* data = block.data() + boot_field::data;
@@ -73,7 +108,7 @@
         longs += carried;
         if (pending.size() >= FLUSH_AT) {
             if (!write_all(file.fd(), pending)) {
-                return {verdict::cannot_save, error_text("cannot write", file_path)};
+                return cannot_write(file_path);
             }
             pending.clear();
         }
@@ -87,7 +122,7 @@
                                   "installer refuses as too small; nothing saved"};
     }
     if (!write_all(file.fd(), pending)) {
-        return {verdict::cannot_save, error_text("cannot write", file_path)};
+        return cannot_write(file_path);
     }
     if (!file.keep()) {
         if (file.cannot_name()) {
@@ -96,10 +131,12 @@
                         ": the file system gives a file its name neither by a link nor by a "
                         "rename that keeps an existing file; nothing saved"};
         }
-        // A name the file system would not give it (too long, say), or one that came meanwhile
-        // (EEXIST) and stays as it is: FILE was never made.
-        return {verdict::cannot_save,
-                error_text(file.not_named() ? "cannot create" : "cannot write", file_path)};
+        if (file.not_named()) {
+            // A name the file system would not give it (too long, say), or one that came
+            // meanwhile (EEXIST) and stays as it is: FILE was never made.
+            return {verdict::cannot_save, error_text("cannot create", file_path)};
+        }
+        return cannot_write(file_path);
     }
     return {verdict::saved, "saved the image the boot chain holds to " + std::string(file_path) +
                                 ": " + count_of(walk.blocks.size(), "block") + ", " +
